The scene sound tests write every file as a tone of its own length so the slots can be told apart, yet they only check file names and that each slot holds more than zero frames. A slot with the right name and the wrong sound would pass. The tests should establish which tone each slot really holds after a full load and after loads with missing files. They should also cover a second match loading over the first with one file missing, and an unreadable Vemba3.wav, because a failed load must leave the slot's earlier sound in place.

WriteMatchSounds gives each of the eleven files a different length, and its comment says this is so that the slots can be told apart. The full-load test does not use that property. It compares a few SlotFile values and then asks only that SlotFrames is greater than zero for every slot. The distinguishing data is written to disk and never compared with anything.

This matters because SlotFile and the loaded samples are two separate facts about a slot. Suppose the module recorded the right names but exchanged the samples of slots 4 and 5. Slot 4 should hold Poswinu1, the fourth load, at 1400 frames, and slot 5 should hold Poswinu2, the sixth load, at 1600. With the samples exchanged, SlotFrames gives 1600 and 1400, both pass EXPECT_GT against 0, and the name checks pass as well.

The natural remedy is to compare the frame counts of all ten slots with the exact expected list. In the exchanged case the lists differ at indexes 4 and 5, so the check fails, and googletest prints both vectors, which shows which slots are wrong. An exact count is strictly stronger than a count above zero, so replacing the loop loses no coverage.

I write the expected list out by slot instead of computing it from SceneSoundLoads. A computed list would walk the same table that the loader presumably walks, so a wrong slot number there would move both sides together. The written steps, 100, 300, 500, 700, 400, 600, 800, 900, 1000 and 1100 above the base, state the result independently. Slot 3 is the entry worth a comment: it holds 1700 frames from Vemba3, the seventh file, and not 1200 from Poswinu0, the second.

The module declares SlotFrames as the number of frames in the slot's sound, with 0 for an empty slot. The tones are written at WriteTone's default rate of 22050, the same as the loopback's default, so I see no reason for a count to differ from the file's. That the loader keeps the file's frame count unchanged is probably so, and it is the one assumption the exact numbers rest on.

The missing-file test has the same weakness. It checks the names in slots 3, 8 and 9, but names alone do not show that the remaining slots received their sounds. With Poswinu0.wav and 2vemby.wav gone, the expected counts are those of a full load, except that slot 8 is 0. Slot 3 still expects 1700, because Vemba3 is present and loads there. The second recorded failure is matched only by its description today, so I also compare its Code with FileNotFound, as is already done for the first.

StatementRecorder keeps failures but does not count statements. LoadSceneSounds promises that each load is a statement of its own, and a loader that put two loads into one statement would pass the full-load test, since nothing fails there. A counter that is raised before the statement is tried records failing statements too. It can then be compared with the number of loads in both the clean case and the case with missing files.

The run without a statement runner stops at its first failure, and the present test shows this only through slot 4 being empty. The frame counts describe the whole state: Vemba0 has loaded into slot 0 with 1100 frames, Poswinu0 throws, and every other slot is at 0. I keep the existing slot 4 check beside the new one, since it costs nothing and documents the original point.

The more interesting gap is what a slot holds after a load fails when it was not empty beforehand. LoadSound is documented to leave the slot's content alone in that case. In the game this situation is ordinary, because the module lives for the whole run while scene construction loads the sounds for every match. The missing-file test cannot show it: slot 8 had nothing to keep, and slot 3 is filled by a later load.

For the second match I need files that differ from the first match's in length as well as in folder. A base parameter on WriteMatchSounds does this, and its default of 1000 leaves the existing calls as they are. With a base of 5000 the second set runs from 5100 to 6100 frames, which cannot overlap the first set's 1100 to 2100. Writing a second generator would only duplicate the loop.

In that test xruk.wav is missing from the second folder. After both loads, slot 7 should still hold the first match's 1900 frames and name the first folder's file, while slot 0 goes from 1100 to 5100 and slot 9 from 2100 to 6100. Checking all ten counts catches both possible mistakes: a failed load that clears its slot, and a successful load that leaves old samples behind a new name. The first load is asserted to be free of failures, so the single recorded failure must come from the second.

The damaged-file test uses slot 3 because it is the one slot that two loads of the same match write. When Vemba3.wav holds plain text, its load should be recorded as BadWaveFile, and the slot should keep Poswinu0 with 1200 frames. This also separates an unreadable file from a missing one, which have different codes. I do not compare the description there, because its wording is not something this test needs to fix.

I considered playing each slot and measuring the rendered audio instead of comparing counts. Every tone has the same amplitude of 0.3 and the same frequency of 441, so a peak or an RMS value would not tell them apart without also measuring where each one ends. The frame count gives the same identification directly and does not depend on mixing.

Two small helpers keep the comparisons short: one gives the expected counts for a base, and the other reads the counts the module holds. Tests with a known exception copy the expected list and change one entry, so the exception stands out in the test body. The opening comment has to mention the kept sounds and the meaning of the frame count, and the comment about file lengths has to be expressed in terms of the base.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene's sound files are loaded into the module's slots: the fixed list of
  * file-to-slot loads, that a statement runner which records SoundError lets later loads run after
- * a failure, and that the synthesised game data fills every slot audibly. Test files are tones of
- * different lengths written into a temporary folder, and the module plays through a loopback
- * output.
+ * a failure, what a slot keeps when its load fails or a second match loads over the first, and
+ * that the synthesised game data fills every slot audibly. Test files are tones of different
+ * lengths written into a temporary folder, so a slot's frame count tells which tone it holds, and
+ * the module plays through a loopback output.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
 using test::FakeDialogs;
 using test::Loopback;
 using test::SoundTempDir;
+using test::WriteBytes;
 using test::WriteTone;
 
 // Scene construction's statement rule as far as the sounds see it: a
 // failing statement is recorded and the next one runs.
 struct StatementRecorder {
     std::vector<SoundError> Failures;
+    std::size_t Statements = 0;  // statements run, the failing ones included
     // The returned runner captures this, so the recorder must outlive it; only SoundError is
     // caught, and any other exception propagates out of the load.
     SceneStatement Run() {
         return [this](const std::function<void()>& statement) {
+            ++Statements;
             try {
                 statement();
             } catch (const SoundError& e) {
@@ -45,13 +49,28 @@
 };
 
 // The eleven files of a match, each a tone of its own length so the slots
-// can be told apart.
-void WriteMatchSounds(const SoundTempDir& dir) {
+// can be told apart; another base tells the files of another match apart.
+void WriteMatchSounds(const SoundTempDir& dir, long base = 1000) {
     std::filesystem::create_directories(dir.Root() + "gamedata/sound");
-    long frames = 1000;
-    // frames is raised before each write, so the files run 1100, 1200 and so on up to 2100 frames,
-    // one length per load.
+    long frames = base;
+    // frames is raised before each write, so the files run base + 100, base + 200 and so on up to
+    // base + 1100 frames, one length per load.
     for (const SoundLoad& load : SceneSoundLoads()) WriteTone(dir.Root() + load.File, frames += 100, 0.3, 441);
+}
+
+// The frames slots 0..9 must hold once every file of WriteMatchSounds with this base has loaded.
+std::vector<long long> MatchSlotFrames(long base = 1000) {
+    std::vector<long long> frames;
+    // Written out by slot: slot 3 holds the seventh file, Vemba3, and not the second, Poswinu0.
+    for (long step : {100, 300, 500, 700, 400, 600, 800, 900, 1000, 1100}) frames.push_back(base + step);
+    return frames;
+}
+
+// The frames slots 0..9 hold now, 0 for an empty slot.
+std::vector<long long> HeldFrames(const DirectSoundModule& sound) {
+    std::vector<long long> frames;
+    for (int slot = 0; slot < DirectSoundModule::kSlots; ++slot) frames.push_back(sound.SlotFrames(slot));
+    return frames;
 }
 
 // Vemba3 is loaded into slot 3 after Poswinu0, so the later load is the one the slot keeps.
@@ -80,8 +99,9 @@
     EXPECT_EQ(sound.SlotFile(4), dir.Root() + "gamedata/sound/Poswinu1.wav");
     EXPECT_EQ(sound.SlotFile(7), dir.Root() + "gamedata/sound/xruk.wav");
     EXPECT_EQ(sound.SlotFile(9), dir.Root() + "gamedata/sound/stenka.wav");
-    // Slots 0 through kSlots - 1 are all filled, none left at zero frames.
-    for (int slot = 0; slot < DirectSoundModule::kSlots; ++slot) EXPECT_GT(sound.SlotFrames(slot), 0) << slot;
+    EXPECT_EQ(rec.Statements, loads.size());
+    // Every slot holds the sound of its file, not only the file's name.
+    EXPECT_EQ(HeldFrames(sound), MatchSlotFrames());
 }
 
 TEST(SceneSounds, AMissingFileIsReportedAndTheOtherLoadsStillRun) {
@@ -102,7 +122,12 @@
     // The error description names the missing file.
     EXPECT_EQ(rec.Failures[0].Code, SoundErrorCode::FileNotFound);
     EXPECT_NE(rec.Failures[0].Description.find("Poswinu0.wav"), std::string::npos);
+    EXPECT_EQ(rec.Failures[1].Code, SoundErrorCode::FileNotFound);
     EXPECT_NE(rec.Failures[1].Description.find("2vemby.wav"), std::string::npos);
+    EXPECT_EQ(rec.Statements, SceneSoundLoads().size());
+    std::vector<long long> expected = MatchSlotFrames();
+    expected[8] = 0;
+    EXPECT_EQ(HeldFrames(sound), expected);
     EXPECT_EQ(sound.SlotFile(3), dir.Root() + "gamedata/sound/Vemba3.wav");
     EXPECT_EQ(sound.SlotFile(8), "");
     EXPECT_EQ(sound.SlotFile(9), dir.Root() + "gamedata/sound/stenka.wav");
@@ -114,6 +139,54 @@
     // fourth load, never reaches slot 4.
     EXPECT_THROW(LoadSceneSounds(bare, dir.Root(), nullptr), SoundError);
     EXPECT_EQ(bare.SlotFile(4), "");
+    // Vemba0, the first load, is the only one that got through.
+    std::vector<long long> onlyFirst(DirectSoundModule::kSlots, 0);
+    onlyFirst[0] = 1100;
+    EXPECT_EQ(HeldFrames(bare), onlyFirst);
+}
+
+// The module is kept for the whole run, so a second match loads over the slots of the first.
+TEST(SceneSounds, ASecondMatchReplacesTheSlotsWhoseFilesLoad) {
+    SoundTempDir first;
+    SoundTempDir second;
+    WriteMatchSounds(first);
+    WriteMatchSounds(second, 5000);
+    std::filesystem::remove(second.Root() + "gamedata/sound/xruk.wav");
+    MatchState s;
+    FakeDialogs dialogs;
+    DirectSoundModule sound;
+    ASSERT_TRUE(sound.InitSound(s, dialogs, Loopback()));
+    StatementRecorder rec;
+    LoadSceneSounds(sound, first.Root(), rec.Run());
+    ASSERT_TRUE(rec.Failures.empty());
+    LoadSceneSounds(sound, second.Root(), rec.Run());
+    ASSERT_EQ(rec.Failures.size(), 1u);
+    EXPECT_EQ(rec.Failures[0].Code, SoundErrorCode::FileNotFound);
+    // The failed load leaves slot 7 with the first match's sound; the other slots are replaced.
+    std::vector<long long> expected = MatchSlotFrames(5000);
+    expected[7] = 1900;
+    EXPECT_EQ(HeldFrames(sound), expected);
+    EXPECT_EQ(sound.SlotFile(7), first.Root() + "gamedata/sound/xruk.wav");
+    EXPECT_EQ(sound.SlotFile(9), second.Root() + "gamedata/sound/stenka.wav");
+}
+
+// Slot 3 is loaded twice in a match; when the later file cannot be read the earlier one stays.
+TEST(SceneSounds, ADamagedVembaThreeLeavesPoswinuZeroInSlotThree) {
+    SoundTempDir dir;
+    WriteMatchSounds(dir);
+    WriteBytes(dir.Root() + "gamedata/sound/Vemba3.wav", "not a wave file");
+    MatchState s;
+    FakeDialogs dialogs;
+    DirectSoundModule sound;
+    ASSERT_TRUE(sound.InitSound(s, dialogs, Loopback()));
+    StatementRecorder rec;
+    LoadSceneSounds(sound, dir.Root(), rec.Run());
+    ASSERT_EQ(rec.Failures.size(), 1u);
+    EXPECT_EQ(rec.Failures[0].Code, SoundErrorCode::BadWaveFile);
+    std::vector<long long> expected = MatchSlotFrames();
+    expected[3] = 1200;
+    EXPECT_EQ(HeldFrames(sound), expected);
+    EXPECT_EQ(sound.SlotFile(3), dir.Root() + "gamedata/sound/Poswinu0.wav");
 }
 
 TEST(SceneSounds, TheSynthesisedGameDataLoadsIntoEverySlot) {
